The alarm push test mostly checks empty or default records. A token and system type, an API key and server name, or a switch that is on are never compared as written elements of their own, and the push server address is never read at all. Swapped or dropped values there would go unnoticed. Cover these filled values, reading over a record that already holds other values, and a container of token lists that is written and read back with its contents intact. A refused read or write should also be shown to leave its target unchanged.

The write cases for the three flat records each use a default-constructed record. AlarmPushParam is expected as an empty ChannelID and a SystemType of 0, AlarmPushServerAddress as two empty texts, and AlarmPushSwitchParam as an AlarmPushFlag of false. These cases fix the attribute names and their order, but they say almost nothing about which value goes into which attribute.

The server address shows the weakness best, because both of its fields are strings. With the default record, both attributes are written as empty text. If the mapper wrote the key under AlarmServerDNS and the name under ApiKey, the expected text `<AlarmPushServerAddress ApiKey="" AlarmServerDNS="" />` would still match. With a key of "k" and a name of "d", the expected text is ApiKey="k" followed by AlarmServerDNS="d", and a swap fails the comparison at once. The switch has the same problem in a smaller form: a writer that always wrote false would satisfy its only write case.

On the read side, the AlarmPushParam case seeds "t" and 3 and reads a bare element, which gives an empty token and 0. That is useful, but a reader that ignored its input and simply cleared the record would pass it too. The server address has no read case anywhere in this test, so nothing here would notice if one of its two attributes were never read.

I therefore want filled records in both directions, and I want to put them into the existing case tables. runWriteCases and runReadCases already compare the text, the result and the printed output, and they name the failing case through SCOPED_TRACE. A separate test with hand-made nodes would repeat that work and move related expectations away from each other. The new write cases sit beside the default ones, so the default text and the filled text can be compared at a glance.

To keep the cases short I need two more builders next to app: one for a server address from a key and a name, and one for an AppTokenList from a vector of apps. They follow the same form as app, with a local r, the setters and a return. The existing token list write case builds its record inline and reads well as it is, so I leave it alone.

For reading AlarmPushParam, I keep the seed of "t" and 3 and read `<A SystemType="2" ChannelID="new" />`. The expected result is "new" and 2. The attributes stand in the opposite order to the written one on purpose, because a reader should look them up by name. The bare element case still expects an empty token and 0, so the two cases together separate resetting a field from reading it.

The server address gets one read case, seeded with "old" and "before" and fed ApiKey="k" and AlarmServerDNS="d". Both seeds differ from both inputs, so a field that is kept or swapped shows up. I do not add an expectation for missing attributes on this record. The bare element case describes AlarmPushParam only, and whether the address follows the same rule still has to be checked in its mapper before a test states it.

The switch gets a read of "FaLsE" over a seeded true. The comment above those cases says that the flag is matched without regard to letter case, but the only mixed-case text read so far is "TrUe". Since a missing attribute also reads as false, the new case cannot tell a matched false from an ignored one. It does rule out a reader that keeps the old true, or one that treats any present text as true.

The container check at the end only counts three lists read from `<A /><B /><C />`, and those lists carry no apps. I fill a second container with two lists, write it through the virtual operation, and read the printed text back into the container that still holds three lists. The size must then be 2 and not 5 or 3, which shows that the read replaces the old content. The interface describes a list container's list as being replaced once the whole list has parsed, so this is intended behaviour and not an accident.

One of the tokens in that round trip is `a&b<"c">`. A token is free text as far as the record is concerned, and these characters must be escaped inside an attribute. I compare the value after reading and not the escaped text, because the choice of quotes and entities belongs to the XML layer. For the same reason I do not state the tags of the items in the written container. The test then pins what this area promises, namely that the apps come back with the same tokens and system types.

The last check refuses to read an AppTokenList element into an AlarmPushParam, but the record is default-constructed. A mapper that returned false after clearing the record would pass. I seed it with "t" and 3 and check both after the refusal. I add the same mismatch for writing: the call must return false, and a fresh element "N" must still print as `<N />` with its line feed. The mapper interface tests the type before either operation does any work, so both expectations follow from its contract.

No existing expectation is removed or loosened. The variable one only gains a starting value, and its refused read is checked exactly as before. The new cases rely on the same helpers and setters, plus virtualWrite and print from the test support header that is already included, so no include has to change. Only the test grows; the records and their mappers stay as they are.

@@ -22,6 +22,23 @@
     r.setSystemType(system);
     return r;
 }
+
+// Builds a server address with the given API key and server name.
+AlarmPushServerAddress server(const char* key, const char* name)
+{
+    AlarmPushServerAddress r;
+    r.setApiKey(key);
+    r.setAlarmServerDNS(name);
+    return r;
+}
+
+// Builds a token list that holds the given apps, in order.
+AppTokenList tokens(const std::vector<AlarmPushParam>& apps)
+{
+    AppTokenList r;
+    r.setAppTokenList(apps);
+    return r;
+}
 } // namespace
 
 TEST(AlarmPush, EdgeCases)
@@ -31,13 +48,24 @@
     runWriteCases<AlarmPushParam>({
         {"the token first, then the system type", [] { return AlarmPushParam(); },
          "<AlarmPushParam ChannelID=\"\" SystemType=\"0\" />\n"},
+        {"filled: each value under its own name", [] { return app("t1", 1); },
+         "<AlarmPushParam ChannelID=\"t1\" SystemType=\"1\" />\n"},
     });
     runWriteCases<AlarmPushServerAddress>({
         {"the key, then the server name", [] { return AlarmPushServerAddress(); },
          "<AlarmPushServerAddress ApiKey=\"\" AlarmServerDNS=\"\" />\n"},
+        {"filled: each text under its own name", [] { return server("k", "d"); },
+         "<AlarmPushServerAddress ApiKey=\"k\" AlarmServerDNS=\"d\" />\n"},
     });
     runWriteCases<AlarmPushSwitchParam>({
         {"off by default", [] { return AlarmPushSwitchParam(); }, "<AlarmPushSwitchParam AlarmPushFlag=\"false\" />\n"},
+        {"switched on",
+         [] {
+             AlarmPushSwitchParam r;
+             r.setAlarmPushFlag(true);
+             return r;
+         },
+         "<AlarmPushSwitchParam AlarmPushFlag=\"true\" />\n"},
     });
     // The apps are wrapped twice: the outer AppTokenList element holds an inner AppTokenList
     // child, and only that inner child holds the AlarmPushParam items.
@@ -64,12 +92,31 @@
              EXPECT_EQ(r.getChannelID(), "");
              EXPECT_EQ(r.getSystemType(), 0);
          }},
+        {"both attributes replace the seed, the system type first", [](AlarmPushParam& r) { r = app("t", 3); },
+         "<A SystemType=\"2\" ChannelID=\"new\" />", true,
+         [](const AlarmPushParam& r) {
+             EXPECT_EQ(r.getChannelID(), "new");
+             EXPECT_EQ(r.getSystemType(), 2);
+         }},
+    });
+    // Both fields are texts, so the seeds and the read values all differ: a swapped or kept field
+    // shows.
+    runReadCases<AlarmPushServerAddress>({
+        {"both texts replace the seed", [](AlarmPushServerAddress& r) { r = server("old", "before"); },
+         "<S ApiKey=\"k\" AlarmServerDNS=\"d\" />", true,
+         [](const AlarmPushServerAddress& r) {
+             EXPECT_EQ(r.getApiKey(), "k");
+             EXPECT_EQ(r.getAlarmServerDNS(), "d");
+         }},
     });
     // The flag is matched without regard to letter case. A missing attribute resets a seeded true
     // to false instead of keeping it.
     runReadCases<AlarmPushSwitchParam>({
         {"any letter case of true", nullptr, "<S AlarmPushFlag=\"TrUe\" />", true,
          [](const AlarmPushSwitchParam& r) { EXPECT_TRUE(r.getAlarmPushFlag()); }},
+        {"any letter case of false", [](AlarmPushSwitchParam& r) { r.setAlarmPushFlag(true); },
+         "<S AlarmPushFlag=\"FaLsE\" />", true,
+         [](const AlarmPushSwitchParam& r) { EXPECT_FALSE(r.getAlarmPushFlag()); }},
         {"missing reads false", [](AlarmPushSwitchParam& r) { r.setAlarmPushFlag(true); }, "<S />", true,
          [](const AlarmPushSwitchParam& r) { EXPECT_FALSE(r.getAlarmPushFlag()); }},
     });
@@ -102,8 +149,33 @@
     // three children give three lists.
     ASSERT_TRUE(virtualRead<AppTokenList>("<AppTokenListList><A /><B /><C /></AppTokenListList>", lists));
     EXPECT_EQ(lists.domainList().size(), 3u);
-    AlarmPushParam one;
+    // Filled lists are written from a second container and read back into the first, whose three
+    // lists must be replaced. One token holds characters that an attribute has to escape.
+    DomainVectorContainer<AppTokenList> sent;
+    sent.domainList() = {tokens({app("t1", 1), app("a&b<\"c\">", 2)}), tokens({app("t3", 3)})};
+    Node node = newNode("Sent");
+    ASSERT_TRUE(virtualWrite<AppTokenList>(sent, node));
+    ASSERT_TRUE(virtualRead<AppTokenList>(print(node), lists));
+    ASSERT_EQ(lists.domainList().size(), 2u);
+    const std::vector<AlarmPushParam>& first = lists.domainList()[0].getAppTokenList();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].getChannelID(), "t1");
+    EXPECT_EQ(first[0].getSystemType(), 1);
+    EXPECT_EQ(first[1].getChannelID(), "a&b<\"c\">");
+    EXPECT_EQ(first[1].getSystemType(), 2);
+    const std::vector<AlarmPushParam>& second = lists.domainList()[1].getAppTokenList();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].getChannelID(), "t3");
+    EXPECT_EQ(second[0].getSystemType(), 3);
+
+    AlarmPushParam one = app("t", 3);
     // The template argument is AppTokenList but the target is an AlarmPushParam. The read is
     // refused because the record's type must match the requested type.
     EXPECT_FALSE(virtualRead<AppTokenList>("<AppTokenList />", one));
+    EXPECT_EQ(one.getChannelID(), "t");
+    EXPECT_EQ(one.getSystemType(), 3);
+    // The same mismatch refuses a write, and the element stays empty.
+    Node refused = newNode("N");
+    EXPECT_FALSE(virtualWrite<AppTokenList>(one, refused));
+    EXPECT_EQ(print(refused), "<N />\n");
 }
